In the totals of a fiscal-memory reading, programmed rates without a state code can be listed more than once. This happens when the state code is empty but a stray byte follows its zero byte: the same rate then gets a separate entry, and its amounts are split. Such totalizers should share one entry per rate, while rates of different states stay separate.

`Totalizador_Fila::AdicionaTotalizador` looks for an entry with the same rate and the same state code, and it compares the code with `memcmp` over `Totalizador::TamanhoUF` bytes. That is right for full codes such as SP and RJ, which have no terminator. It is wrong for an empty code whose first byte is zero and whose second byte is not, because `memcmp` still compares the second byte. As text, that code is as empty as two zero bytes, yet the two count as different.

The effect can repeat. A new entry is filled by `CopiaTotalizador`, which is declared to copy the state code as a bounded text. It therefore probably drops whatever follows the zero byte, although I still have to check its body. If so, the stored entry never equals its own source, and each further reduction with the same leftover byte appends another entry. Such a byte is possible because `GetUF` also gives out a writable pointer and `Totalizador` is copied byte for byte elsewhere.

Take rate 1800 with code bytes 0, 0 and a gross value of 100,00, followed by rate 1800 with bytes 0, 'P' and 50,00. Under the present comparison the second bytes differ, so the list ends with two entries, one of 100,00 and one of 50,00. With a comparison that stops at the zero byte, the second totalizer is added into the first entry, which then holds 150,00. For SP against RJ at rate 1800, the first characters already differ, so both comparisons keep two entries.

I want `strncmp` with the limit `TamanhoUF`. It stops at a zero byte that both codes share, and it never reads beyond two characters, so a full code without a terminator stays safe. `strcmp` would run past the array for SP. Cleaning the incoming code first would need a temporary copy, since `tot` is const, and cleaning only the stored entry would not help, because the incoming one still carries the stray byte. I put the rate and state code test into one small local function, so that the rule and its reason stand together and the search loop stays short. `string.h` is already there for `memcmp` and also declares `strncmp`.

Callers that read the programmed rates by position get fewer entries in the affected case, and later entries move up accordingly. The first matching entry still receives the amounts. A test should pin down that codes 0, 0 and 0, 'P' at one rate give a single entry with the summed gross value, in either order, and that three additions with 0, 'P' also leave one. It should also check that a one-letter code S stays apart from SP, since their second bytes differ before any shared zero byte, and that SP and RJ remain two entries.

@@ -13,6 +13,20 @@
 
 BaseContabil_TotLMF BCM;
 BaseContabil_TotLMF BCP;
+
+namespace {
+
+// True when both totalizers belong in one list entry: same rate and same state code. The state code
+// is a text of at most TamanhoUF characters, which a zero byte can end early. A byte left behind
+// that zero is not part of the code, so the bytes 0, 'P' are the same empty code as 0, 0. memcmp
+// would tell them apart; strncmp stops at the shared zero, and its limit keeps it inside a full
+// code, which has no terminator.
+bool MesmaTributacao(const Totalizador& a, const Totalizador& b) {
+  if (a.GetPercTrib() != b.GetPercTrib()) return false;
+  return strncmp(a.GetUF(), b.GetUF(), Totalizador::TamanhoUF) == 0;
+}
+
+}  // namespace
 
 // Totalizador_Fila
 
@@ -42,11 +56,10 @@
 void Totalizador_Fila::AdicionaTotalizador(const Totalizador* tot) {
   if (tot == nullptr) return;
   Totalizador_Item* item = head;
-  // The state code has no terminator, so both of its bytes are compared with memcmp. Rate 1800 for
-  // SP and rate 1800 for RJ stay two entries.
+  // Rate 1800 for SP and rate 1800 for RJ stay two entries. Totalizers of rate 1800 with an empty
+  // state code share one, whatever byte follows the zero in their codes.
   for (uint32_t i = 0; i < count && item != nullptr; ++i, item = item->next) {
-    if (item->GetPercTrib() == tot->GetPercTrib() &&
-        memcmp(item->GetUF(), tot->GetUF(), Totalizador::TamanhoUF) == 0) {
+    if (MesmaTributacao(*item, *tot)) {
       item->AdicionaTotalizador(tot);
       return;
     }
